The time-code tests check counts, frame arithmetic and the MTC messages almost entirely with times that sit exactly at the start of a frame. A time part-way through a frame could lose its quarter or its remaining seconds when something is added or subtracted, and no check would notice. Please cover times inside a frame for differences in both directions, comparison, both message layouts, quarter steps over the tabled label boundaries, conversion from seconds, and addition and subtraction including the compound forms. Cover every supported rate in the arithmetic and conversion checks, and keep all existing checks.

A `MidiTimeCode` is more than its hh:mm:ss:ff label. It also carries a quarter index and the seconds past the frame's start, and its header states that addition keeps both from the left operand. The present arithmetic checks build their operands from whole labels and compare `GetAsString()`, which prints neither value. If `operator+` reset the quarter to 0, those checks would still pass.

The counts have the same gap. The table loop in the difference test expects `c.frames * 4` for each case, so the quarter's own contribution is always zero there. The comparison test takes differences only after four quarter steps, when the time is on a frame boundary again. Nothing checks the values 1, 2 and 3 that lie between.

I want one consistent way to place a time inside a frame. `AtQuarter` takes a `MidiTimeCode` by value and calls `IncrementQuarterFrame` the requested number of times. The obvious alternative is `SetQuarterFrameIndex`, but the header does not say whether that also moves the seconds past the frame's start. It does say so for `IncrementQuarterFrame`, so stepping gives a time whose index and seconds agree.

The length of a quarter frame is needed in several tests too. The round-trip test already derives it from the label one frame after midnight, divided by 4. I move that calculation into `QuarterSeconds` and call it from the round-trip test as well. The value is the same, and the tests do not need their own table of frame durations.

For the messages, the quarter must make no difference, because both layouts carry hours, minutes, seconds, frames and the rate but no quarter. I therefore ask for each known piece at all four quarters and compare it with the same expected bytes. The full-frame cases get the same treatment. The decode comparison stays on the original time, since `operator==` includes the quarter index and a decoded message has no quarter to restore.

The difference table becomes more useful with a quarter loop. For 00:00:59;29 at drop-frame the count is 1799 frames, and the present line checks only 7196 quarter frames. The new lines check 7196, 7197, 7198 and 7199. The next label, 00:01:00;02, counts 1800 frames and starts at 7200, so the sequence has no gap at the dropped labels.

The reverse difference belongs in the same loop. The header defines the result modulo 2^64, so midnight minus a later time is not an error but an unsigned wrap. I write the expectation as `std::uint64_t{0} - quarters`, which has the same defined wrap-around in C++. For the example above at quarter 3 that is 2^64 − 7199. This fixes the behaviour for a caller that takes the operands in the opposite order.

The forward-step table already holds the interesting boundaries: a drop minute, a tenth minute, an hour, midnight and a 24 fps second carry. Today it is walked by whole frames only. I add a walk by quarters from the same `from` label. The first three steps must leave the label alone and show indices 1 to 3, and the fourth must produce `after` with index 0. Using a separate variable keeps this independent of the `++` and `--` checks.

Seconds conversion deserves a test of its own, because the round-trip loop feeds back only values that lie on quarter boundaries. At 25 fps the label 12:34:56:07 is 45296.28 s and a quarter is 0.01 s. The middle of quarter 2 is therefore 45296.305 s, which must give that label with index 2 and still report 45296.305 s. I also add the missing index for 86400.5 s: the 12.5 frames there mean frame 12 at quarter 2.

The tolerance has two sides worth pinning down. A time below a boundary by half of `kSecondsTolerance` must count as on the boundary, while a time 1e-6 s below must fall into the previous quarter. I test the second only for quarters 1 to 3, where the previous quarter belongs to the same frame. Both offsets are well above the rounding error of a double near 45296, so the expectations do not depend on the last bits.

In the stepping-versus-adding test, running all four quarters for each offset would be more work than needed. The offset grows by 7, so its remainder modulo 4 cycles through 0, 3, 2 and 1, and I use that remainder as the quarter. The sum must equal the stepped label at that quarter, its seconds must include the partial frame, and subtracting must return the starting time. Comparing objects rather than strings brings the quarter index into the check.

Adding a time code adds its frame count, so a quarter in the right operand must not leak into the result. The present checks compare only the first eight characters of `a + b` and `b - a`. I keep them and add four equalities per quarter: two with the partial frame on the left, where it must survive, and two with it on the right, where it must have no effect. These operands also cross midnight in both directions.

The compound operators get a separate test that starts half a quarter past a quarter's start, so the remaining seconds are non-zero at every quarter and the index at quarters 1 to 3. From 00:00:58:10, two seconds lead to 00:01:00:10 at 24, 25 and 30 fps. At drop-frame the count goes from 1750 to 1810, which is 00:01:00;12 because two labels are skipped. Checking `GetAsSeconds()` as well as equality matters here, since `operator==` ignores the seconds within a quarter. The test also adds and removes five frames through the `unsigned char` overloads.

The comparison test needs a small tightening as well. Its loop asserts only that `t` never falls below `copy`, which would also hold if `operator<` ignored quarters. I add that `copy < t` is true exactly from the first quarter step on, and that the difference equals the number of steps taken. For `SetQuarterFrameIndex` I check only the index, the count and the ordering, and I make no assumption about its effect on the seconds.

@@ -41,14 +41,35 @@
     return "(nothing thrown)";
 }
 
+// The quarters of one frame. The quarter index runs from 0 to one below this.
+constexpr unsigned kQuartersPerFrame = 4;
+
+// Returns time moved on by the given number of quarter frames. It steps instead of calling
+// SetQuarterFrameIndex, so the seconds past the frame's start move along with the index.
+MidiTimeCode AtQuarter(MidiTimeCode time, unsigned quarter) {
+    for (unsigned i = 0; i < quarter; ++i) {
+        time.IncrementQuarterFrame();
+    }
+    return time;
+}
+
+// A quarter frame's length in seconds, taken from the label one frame after midnight.
+double QuarterSeconds(FrameRate rate) {
+    return MidiTimeCode(0, 0, 0, 1, rate).GetAsSeconds() / kQuartersPerFrame;
+}
+
 TEST(MidiTimeCodeMessages, QuarterFramesOfAKnownTimeAndTheNextCycle) {
     MidiTimeCode time(2, 3, 4, 6, FrameRate::Fps24);
     const std::vector<Bytes> expected{{0xF1, 0x06}, {0xF1, 0x10}, {0xF1, 0x24}, {0xF1, 0x30},
                                       {0xF1, 0x43}, {0xF1, 0x50}, {0xF1, 0x62}, {0xF1, 0x70}};
     // The piece number doubles as the index into expected, and the failure message names it.
     for (unsigned char piece = 0; piece < 8; ++piece) {
-        EXPECT_EQ(QuarterBytes(time.GetQuarterFrameMessage(piece)), expected[piece])
-            << "piece " << int{piece};
+        // No piece carries the quarter, so all four quarters of the frame give the same bytes.
+        for (unsigned quarter = 0; quarter < kQuartersPerFrame; ++quarter) {
+            EXPECT_EQ(QuarterBytes(AtQuarter(time, quarter).GetQuarterFrameMessage(piece)),
+                      expected[piece])
+                << "piece " << int{piece} << " at quarter " << quarter;
+        }
     }
     // A cycle of eight pieces spans two frames: the next one describes frame 08.
     for (int quarter = 0; quarter < 8; ++quarter) {
@@ -88,6 +109,11 @@
         SCOPED_TRACE(c.time.GetAsString());
         const FullFrameMessage message = c.time.GetFullFrameMessage();
         EXPECT_EQ(FullBytes(message), c.bytes);
+        // The full frame has no field for the quarter either.
+        for (unsigned quarter = 1; quarter < kQuartersPerFrame; ++quarter) {
+            EXPECT_EQ(FullBytes(AtQuarter(c.time, quarter).GetFullFrameMessage()), c.bytes)
+                << "at quarter " << quarter;
+        }
         // A default-constructed time starts the decode, so every field that compares equal
         // afterwards came from the message.
         MidiTimeCode back;
@@ -136,8 +162,15 @@
         // Each difference is taken from midnight at the case's own rate, so a count is compared
         // with four quarters per frame.
         MidiTimeCode origin(0, 0, 0, 0, c.time.GetFrameRate());
-        EXPECT_EQ(c.time.GetDifferenceAsQuarterFrameCount(origin), c.frames * 4)
-            << c.time.GetAsString();
+        for (unsigned quarter = 0; quarter < kQuartersPerFrame; ++quarter) {
+            const MidiTimeCode time = AtQuarter(c.time, quarter);
+            const std::uint64_t quarters = c.frames * kQuartersPerFrame + quarter;
+            EXPECT_EQ(time.GetDifferenceAsQuarterFrameCount(origin), quarters)
+                << c.time.GetAsString() << " at quarter " << quarter;
+            // The other way round the difference is negative and wraps modulo 2^64.
+            EXPECT_EQ(origin.GetDifferenceAsQuarterFrameCount(time), std::uint64_t{0} - quarters)
+                << c.time.GetAsString() << " at quarter " << quarter;
+        }
     }
 
     struct Step {
@@ -158,6 +191,17 @@
         EXPECT_EQ((++t).GetAsString(), s.after);
         // Stepping back must undo each step, including the jump back over the dropped labels.
         EXPECT_EQ((--t).GetAsString(), s.from.GetAsString());
+        // Quarter steps reach the same label: the first three stay on the old one, the fourth
+        // moves on and returns the quarter to 0.
+        MidiTimeCode walked = s.from;
+        for (unsigned quarter = 1; quarter < kQuartersPerFrame; ++quarter) {
+            walked.IncrementQuarterFrame();
+            EXPECT_EQ(walked.GetAsString(), s.from.GetAsString());
+            EXPECT_EQ(walked.GetQuarterFrameIndex(), quarter);
+        }
+        walked.IncrementQuarterFrame();
+        EXPECT_EQ(walked.GetAsString(), s.after);
+        EXPECT_EQ(walked.GetQuarterFrameIndex(), 0);
     }
     MidiTimeCode t = zero;
     t.SetFrameRate(FrameRate::Fps30);
@@ -212,8 +256,7 @@
     for (const FrameRate rate : kAllRates) {
         SCOPED_TRACE(ConvertFrameRateToString(rate));
         const MidiTimeCode probe(0, 0, 0, 0, rate);
-        // A quarter frame's length in seconds, taken from the label one frame after midnight.
-        const double quarter = MidiTimeCode(0, 0, 0, 1, rate).GetAsSeconds() / 4;
+        const double quarter = QuarterSeconds(rate);
         for (const auto& [start, count] :
              {std::pair{MidiTimeCode(0, 0, 0, 0, rate), 11 * 60 * 30},
               std::pair{MidiTimeCode(23, 59, 0, rate == FrameRate::Fps2997Drop ? 2 : 0, rate),
@@ -245,6 +288,34 @@
     EXPECT_EQ(MidiTimeCode(86400.0 - 1e-11, FrameRate::Fps30).GetAsString(), "00:00:00:00");
     // 0.5 s past a full day wraps to midnight plus 12.5 frames at 25 fps, shown as frame 12.
     EXPECT_EQ(MidiTimeCode(86400.0 + 0.5, FrameRate::Fps25).GetAsString(), "00:00:00:12");
+    // The half frame past frame 12 is two quarters.
+    EXPECT_EQ(MidiTimeCode(86400.0 + 0.5, FrameRate::Fps25).GetQuarterFrameIndex(), 2);
+}
+
+// Seconds that fall between two quarter boundaries, or just short of one, at every rate.
+TEST(MidiTimeCodeSeconds, SecondsBetweenQuarterBoundaries) {
+    for (const FrameRate rate : kAllRates) {
+        SCOPED_TRACE(ConvertFrameRateToString(rate));
+        const MidiTimeCode label(12, 34, 56, 7, rate);
+        const double length = QuarterSeconds(rate);
+        for (unsigned quarter = 0; quarter < kQuartersPerFrame; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            const MidiTimeCode expected = AtQuarter(label, quarter);
+            const double boundary = label.GetAsSeconds() + quarter * length;
+            EXPECT_NEAR(expected.GetAsSeconds(), boundary, 1e-9);
+            // The middle of a quarter belongs to that quarter, and its seconds are not rounded.
+            const double middle = boundary + length / 2;
+            const MidiTimeCode inside(middle, rate);
+            EXPECT_EQ(inside, expected);
+            EXPECT_NEAR(inside.GetAsSeconds(), middle, 1e-9);
+            // Short of the boundary by less than the tolerance counts as on it.
+            EXPECT_EQ(MidiTimeCode(boundary - MidiTimeCode::kSecondsTolerance / 2, rate), expected);
+            // A microsecond short is far outside the tolerance: still the quarter before.
+            if (quarter > 0) {
+                EXPECT_EQ(MidiTimeCode(boundary - 1e-6, rate), AtQuarter(label, quarter - 1));
+            }
+        }
+    }
 }
 
 TEST(MidiTimeCodeArithmetic, AddingFramesEqualsSteppingAcrossDropMinutes) {
@@ -268,6 +339,16 @@
                 ASSERT_EQ((start + n).GetAsString(), stepped.GetAsString())
                     << start.GetAsString() << " + " << int{n};
                 ASSERT_EQ((stepped - n).GetAsString(), start.GetAsString());
+                // The same from inside the frame: the quarter and its seconds must survive both
+                // directions. The offset grows by 7, so it runs through all four quarters.
+                const unsigned quarter = static_cast<unsigned>(offset) % kQuartersPerFrame;
+                const MidiTimeCode inside = AtQuarter(start, quarter);
+                const MidiTimeCode sum = inside + n;
+                ASSERT_EQ(sum, AtQuarter(stepped, quarter))
+                    << start.GetAsString() << " q" << quarter << " + " << int{n};
+                ASSERT_NEAR(sum.GetAsSeconds(),
+                            stepped.GetAsSeconds() + quarter * QuarterSeconds(rate), 1e-9);
+                ASSERT_EQ(sum - n, inside);
             }
             for (int i = 0; i < 7; ++i) {
                 ++start;
@@ -279,6 +360,15 @@
         const MidiTimeCode b(0, 0, 2, 0, rate);
         EXPECT_EQ((a + b).GetAsString().substr(0, 8), "00:00:01");
         EXPECT_EQ((b - a).GetAsString().substr(0, 8), "00:00:03");
+        for (unsigned quarter = 1; quarter < kQuartersPerFrame; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            // The left operand keeps its quarter, also across midnight.
+            EXPECT_EQ(AtQuarter(a, quarter) + b, AtQuarter(a + b, quarter));
+            EXPECT_EQ(AtQuarter(b, quarter) - a, AtQuarter(b - a, quarter));
+            // The right operand counts in whole frames, so its quarter changes nothing.
+            EXPECT_EQ(a + AtQuarter(b, quarter), a + b);
+            EXPECT_EQ(b - AtQuarter(a, quarter), b - a);
+        }
     }
     EXPECT_EQ(ThrownText<MidiTimeCodeFrameRateError>([] {
                   MidiTimeCode(0, 0, 0, 0, FrameRate::Fps25) +
@@ -296,10 +386,12 @@
 TEST(MidiTimeCodeArithmetic, QuarterFramesAndComparison) {
     MidiTimeCode t(0, 0, 0, 5, FrameRate::Fps25);
     const MidiTimeCode copy = t;
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned quarter = 0; quarter < kQuartersPerFrame; ++quarter) {
         // While t moves through the quarters of frame 5, it never compares below the copy it
-        // started from.
+        // started from, and it compares above it from the first quarter step on.
         EXPECT_FALSE(t < copy);
+        EXPECT_EQ(copy < t, quarter > 0);
+        EXPECT_EQ(t.GetDifferenceAsQuarterFrameCount(copy), quarter);
         t.IncrementQuarterFrame();
     }
     EXPECT_EQ(t.GetAsString(), "00:00:00:06");
@@ -326,9 +418,49 @@
     MidiTimeCode quarter = copy;
     quarter.SetQuarterFrameIndex(2);
     EXPECT_NE(quarter, copy);
+    // A quarter that is set directly counts and orders like one that was stepped to.
+    EXPECT_EQ(quarter.GetQuarterFrameIndex(), 2);
+    EXPECT_EQ(quarter.GetDifferenceAsQuarterFrameCount(copy), 2u);
+    EXPECT_TRUE(copy < quarter);
     MidiTimeCode otherRate = copy;
     otherRate.SetFrameRate(FrameRate::Fps30);
     EXPECT_NE(otherRate, copy);
 }
 
+TEST(MidiTimeCodeArithmetic, CompoundOperatorsKeepThePlaceInsideTheFrame) {
+    for (const FrameRate rate : kAllRates) {
+        SCOPED_TRACE(ConvertFrameRateToString(rate));
+        const MidiTimeCode label(0, 0, 58, 10, rate);
+        const MidiTimeCode twoSeconds(0, 0, 2, 0, rate);
+        const unsigned char fiveFrames = 5;
+        // Two seconds of frames lead into minute 1, where drop frame skips two labels.
+        const MidiTimeCode nextMinute(0, 1, 0, rate == FrameRate::Fps2997Drop ? 12 : 10, rate);
+        const MidiTimeCode sameSecond(0, 0, 58, 15, rate);
+        for (unsigned quarter = 0; quarter < kQuartersPerFrame; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            // Half a quarter past the quarter's start, so that both the index and the seconds
+            // left inside the quarter have something to lose.
+            const double part = (quarter + 0.5) * QuarterSeconds(rate);
+            const MidiTimeCode start(label.GetAsSeconds() + part, rate);
+            ASSERT_EQ(start, AtQuarter(label, quarter));
+
+            // Equality ignores the seconds inside a quarter, so they are compared separately.
+            MidiTimeCode t = start;
+            t += twoSeconds;
+            EXPECT_EQ(t, AtQuarter(nextMinute, quarter));
+            EXPECT_NEAR(t.GetAsSeconds(), nextMinute.GetAsSeconds() + part, 1e-9);
+            t -= twoSeconds;
+            EXPECT_EQ(t, start);
+            EXPECT_NEAR(t.GetAsSeconds(), start.GetAsSeconds(), 1e-9);
+
+            t += fiveFrames;
+            EXPECT_EQ(t, AtQuarter(sameSecond, quarter));
+            EXPECT_NEAR(t.GetAsSeconds(), sameSecond.GetAsSeconds() + part, 1e-9);
+            t -= fiveFrames;
+            EXPECT_EQ(t, start);
+            EXPECT_NEAR(t.GetAsSeconds(), start.GetAsSeconds(), 1e-9);
+        }
+    }
+}
+
 }  // namespace
